When the page's web process dies, the main window loads the page again at once, every time. If the page dies during its own boot, for instance because memory is short, that becomes an endless loop of process starts that loads the machine and floods stderr. A single crash should still recover immediately. Repeated crashes should be retried at growing, bounded intervals, with the wait stated on stderr, until the page has run steadily for a while. A press in the window that starts no resize should end the wait, an explicit page load should start afresh, and a destroyed window should leave no retry behind.

The handler for web-process-terminated treats every death alike. Unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it prints one line to stderr and calls webkit_web_view_reload in the same breath. That is right for a stray crash, because the comment there is correct that a blank window helps nobody and that the next boot carries the state.

The trouble starts when the cause of the death is still there after the reload. If the page crashes while it boots, or the machine is out of memory, the new process dies as well, the signal fires again and the handler reloads again. Nothing in the handler remembers that it has just done this, so the loop runs as fast as processes can start and die. In the memory case the reloads even feed the shortage that kills the process.

Suppose the page dies two seconds after each load begins. The present lines reload at 2, 4, 6 seconds and so on, which makes 29 reloads before the first minute is over, each with its own line on stderr. It goes on like that until someone closes the window.

I want to keep the immediate reload for the first death and space out only the ones that follow closely. The first wait is one second, and it doubles up to a ceiling of 30 seconds. With the same two-second page, the reloads then begin at 2, 5, 9, 15, 25 and 43 seconds. The crash at 45 seconds gets the full 30-second wait, so the first minute holds six reloads instead of 29.

The handler also has to know when a run of crashes is over. I measure from the moment the last load was started: if the page lasted at least 60 seconds from there, the next death counts as a first one. A page that dies after ten minutes and again five minutes later is therefore reloaded at once both times, as it is today. The clock restarts when a reload begins, not when the crash happens, so the waiting time itself never counts as steady running. I use g_get_monotonic_time so that a change of the wall clock cannot shorten or stretch this.

Giving up after a fixed number of attempts would be simpler, but it leaves a permanently empty window even when the memory shortage passes a minute later. A bounded retry recovers by itself in that case, and at one attempt every 30 seconds or so it costs little. A fixed delay for every reload would be simpler still, but it would slow down the ordinary single crash, which works well now.

The price is that the window can stay empty for up to 30 seconds while a retry is pending, and a user will probably click on it. So I let a press cut the wait short. on_button_press already works out whether the press starts a resize. When it does not, and a reload is waiting, the page is loaded right away. The press is still recorded in last_press_ and the handler still returns FALSE, so the rest of its handling stays as it is. The next wait is not reset by such a press, because a click is no evidence that the page has become healthy.

The state needs a home. The terminated handler is a free function that receives the view and no user data, and the state is purely about that view's page: when it was last loaded, how long the next wait is, and which timer is running. I attach it to the view with g_object_set_data_full and a destroy function that also removes the timer. That keeps the class interface as it is, and it ties the record to the object that the timer callback needs.

A pending timer is the new hazard, since it holds a raw pointer to the view. There are two ways for the window to go: the MainWindow destructor, and on_destroy when the widget is destroyed by another path. Both disconnect the handlers that carry the MainWindow pointer, but the terminated handler is connected with nullptr and a GLib timeout is no signal handler at all, so neither would be caught by that. I drop the record in both places, which removes the timer while the view is still valid. In on_destroy this has to come before view_ is set to nullptr and before the destroyed hook, which may delete the object.

Dropping the record has a second use. If a termination signal still arrives from a view whose window is already being torn down, the handler finds no record and returns. Under the present lines it would ask that view to load the page again, which serves nobody.

load_page has to take part too. The shell calls it to load the page, and so does the window's test. If it were called while a retry is pending, the old timer would fire afterwards and reload a page that has just been loaded. An explicit load is also a fresh start, so it cancels the timer, clears the wait and notes the time. The first crash after load_page is therefore answered at once, however soon it comes.

The timer callback needs a little care with its own source. It sets the stored id to zero before it does anything else, because reload_page cancels whatever timer is recorded, and calling g_source_remove on the source now being dispatched and then returning G_SOURCE_REMOVE would end it twice. A press that comes after the callback then finds no pending timer and does nothing, so one wait never yields two loads.

On stderr, the message for an immediate reload stays word for word, as something may match on it. A delayed one says that the process died again and in how many seconds the page will be loaded, for example "loading the page in 4 s". All the waits are whole seconds, so an integer is enough there. With the spacing, the output is bounded to one line per attempt at the same slow pace.

A test should pin the first death followed by an immediate reload, then a second death soon after it that leads to no load until about a second has passed. It should also check that a press during that second brings the load forward, and that destroying the window during the wait lets the main loop run past the deadline without a callback. The 60-second reset and the 30-second ceiling are too slow to wait for in a widget test, so I would check those by reading the arithmetic: 16 doubles to 32 and is cut to 30, and from there it stays at 30.

@@ -54,13 +54,88 @@
   return TRUE;
 }
 
+// A page that loses its web process is loaded again at once the first time.
+// When it keeps dying, each further load waits twice as long as the one
+// before, up to the longest wait; a page that ran for the steady time since
+// its last load starts over.
+constexpr guint kFirstReloadWaitMs = 1000;
+constexpr guint kLongestReloadWaitMs = 30000;
+constexpr gint64 kSteadyPageUs = 60 * G_USEC_PER_SEC;
+
+// Kept on the view under this key until the window goes.
+constexpr const char* kPageReloadsKey = "tesk-page-reloads";
+struct PageReloads {
+  gint64 loaded_at = 0;    // monotonic time at which the last load began
+  guint next_wait_ms = 0;  // 0: the next reload is immediate
+  guint timer = 0;         // the pending reload; 0: none
+};
+
+// nullptr once the window is going.
+PageReloads* page_reloads(WebKitWebView* view) {
+  return static_cast<PageReloads*>(g_object_get_data(G_OBJECT(view), kPageReloadsKey));
+}
+
+void cancel_reload(PageReloads& reloads) {
+  if (reloads.timer != 0) g_source_remove(reloads.timer);
+  reloads.timer = 0;
+}
+
+void delete_page_reloads(gpointer data) {
+  auto* reloads = static_cast<PageReloads*>(data);
+  cancel_reload(*reloads);
+  delete reloads;
+}
+
+// Ends a pending reload with it; later crashes of this view load nothing.
+void drop_page_reloads(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kPageReloadsKey, nullptr); }
+
+// The page is about to be loaded on request: earlier crashes count no more.
+void start_page_reloads_over(WebKitWebView* view) {
+  PageReloads* reloads = page_reloads(view);
+  if (reloads == nullptr) return;
+  cancel_reload(*reloads);
+  reloads->next_wait_ms = 0;
+  reloads->loaded_at = g_get_monotonic_time();
+}
+
+void reload_page(WebKitWebView* view, PageReloads& reloads) {
+  cancel_reload(reloads);
+  reloads.loaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  PageReloads* reloads = page_reloads(view);
+  reloads->timer = 0;  // this source ends by the return value
+  reload_page(view, *reloads);
+  return G_SOURCE_REMOVE;
+}
+
+// Someone is at the empty window: a pending reload waits no longer.
+void hurry_reload(WebKitWebView* view) {
+  PageReloads* reloads = page_reloads(view);
+  if (reloads != nullptr && reloads->timer != 0) reload_page(view, *reloads);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  // A blank window helps nobody: the page boots again and the next boot
-  // carries the state.
-  std::fprintf(stderr, "tesk: the page's web process %s; loading the page again\n",
-               reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
-  webkit_web_view_reload(view);
+  PageReloads* reloads = page_reloads(view);
+  if (reloads == nullptr) return;
+  if (g_get_monotonic_time() - reloads->loaded_at >= kSteadyPageUs) reloads->next_wait_ms = 0;
+  const guint wait = reloads->next_wait_ms;
+  reloads->next_wait_ms = wait == 0 ? kFirstReloadWaitMs : std::min(wait * 2, kLongestReloadWaitMs);
+  const char* fate = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory";
+  if (wait == 0) {
+    // A blank window helps nobody: the page boots again and the next boot
+    // carries the state.
+    std::fprintf(stderr, "tesk: the page's web process %s; loading the page again\n", fate);
+    reload_page(view, *reloads);
+    return;
+  }
+  std::fprintf(stderr, "tesk: the page's web process %s again; loading the page in %u s\n", fate, wait / 1000);
+  cancel_reload(*reloads);
+  reloads->timer = g_timeout_add(wait, &on_reload_due, view);
 }
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -139,6 +214,7 @@
   g_signal_connect(window, "notify::is-active", G_CALLBACK(&MainWindow::on_active_change), this);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(&on_create), nullptr);
+  g_object_set_data_full(G_OBJECT(view), kPageReloadsKey, new PageReloads, &delete_page_reloads);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(&on_web_process_terminated), nullptr);
   g_signal_connect(view, "context-menu", G_CALLBACK(&on_context_menu), nullptr);
   // Ahead of the view's own handlers (these signals run the class handler
@@ -153,6 +229,7 @@
 
 MainWindow::~MainWindow() {
   if (window_ == nullptr) return;
+  drop_page_reloads(view_);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(window_, this);
   gtk_widget_destroy(GTK_WIDGET(window_));
@@ -161,6 +238,7 @@
 void MainWindow::load_page() {
   if (view_ == nullptr) return;
   size_hidden_view();
+  start_page_reloads_over(view_);
   webkit_web_view_load_uri(view_, std::string(kPageUrl).c_str());
 }
 
@@ -188,7 +266,10 @@
 
 void MainWindow::on_destroy(GtkWidget* window, MainWindow* self) {
   // The widgets outlive this handler for a moment; none may call back into us.
-  if (self->view_ != nullptr) g_signal_handlers_disconnect_by_data(self->view_, self);
+  if (self->view_ != nullptr) {
+    drop_page_reloads(self->view_);
+    g_signal_handlers_disconnect_by_data(self->view_, self);
+  }
   g_signal_handlers_disconnect_by_data(window, self);
   self->window_ = nullptr;
   self->view_ = nullptr;
@@ -275,7 +356,10 @@
   self->last_press_ = {press->button, press->x_root, press->y_root, press->time};
   const ResizeEdge edge =
       press->button == GDK_BUTTON_PRIMARY ? self->edge_under(press->x_root, press->y_root) : ResizeEdge::None;
-  if (edge == ResizeEdge::None) return FALSE;
+  if (edge == ResizeEdge::None) {
+    hurry_reload(self->view_);
+    return FALSE;
+  }
   gtk_window_begin_resize_drag(self->window_, gdk_edge(edge), static_cast<gint>(press->button),
                                static_cast<gint>(press->x_root), static_cast<gint>(press->y_root), press->time);
   return TRUE;
